The stream comparison for the conformer block runs a single stream through each block it builds, from first call to last. In use, one block serves several streams, each with its own state. If the block kept a call count or cache in itself rather than in the state, this comparison would not notice. Let a stream case say how many streams take turns on one block, compare each stream with its own reference, and cover turns both with and without a cache. Also pin down, by hand-worked sizes, that one column count means different frame counts to a running and a starting stream.

For each case, the comparison builds one block, one `ConformerReference` and one state, and then feeds all entries of `blocks` through that single state. The input layout depends on `call == 0`, and the expected `call_count` is `call + 1`. Calls on the block and calls on the state are therefore always the same number, so the test cannot tell which object the counting belongs to.

That distinction is the point of a separate state object. `ConformerLayerState` holds the call count, the attention cache and the states of the sub-layers, while the block is shared and its `forward` is const. If a mistake moved one of these into the block, a lone stream would still match its reference. Only a second stream on the same block can bring such a mistake out.

I add the number of streams as a last member of `StreamCase`, with a default of 1. The existing cases then keep their meaning without being rewritten. Call i goes to stream i mod that number, so `blocks` stays a flat list in the order in which the block sees the calls. An explicit list of stream indices would allow irregular orders, but it would make the table harder to read, and strict turns already switch streams on every call. A separate interleaving test would have to repeat the comparisons of output, packed input and cache, so extending the table is the better place.

Each stream needs its own reference, because `next()` advances a cache and a call count. Filling a vector with copies of one `ConformerReference` would be a trap: the reference holds its sub-layer states through shared pointers, so the copies would share the convolution history. I construct the references one at a time, directly from the block, and create the block states in the same loop. All references still read the block's sub-layers, which is fine because they pass in states of their own.

Two expressions must follow the stream instead of the overall call. A call is its stream's first one when `call < c.streams`, and the expected count becomes `call / c.streams + 1`. For one stream these reduce to `call == 0` and `call + 1`, so the old cases draw the same inputs from the same random sequence and expect the same counts.

Take a cache of 3 and blocks of 5, 2, 1, 4, 2 and 3 frames. Under the present lines the second call continues the only stream, so its 2 frames arrive in 2(3 + 2) - 1 = 9 columns and the count is 2. With two streams, the second call opens the other stream: its 2 frames arrive in 3 columns and its count is 1. The third call returns to the first stream with 1 frame in 7 columns and a count of 2. A count held by the block would treat that 3-column input as a later call and derive a negative number of frames.

After each call I also compare the caches of the other streams with their references, so a write into the wrong state is reported at the call that causes it. A stream that has not made its first call is left out, because its reference cache has no shape yet and nothing here settles what a new state holds. The second new case uses three streams, no cache and the last-layer output. There the attention keeps no frames, so what separates the streams is mainly the convolution's own state.

The reference works out the frame count with the same formula as the block, so I also want one check that does not depend on it. With a cache of 2, an input of 7 columns is (7 - 4 + 1) / 2 = 2 new frames for a stream that has already run, and (7 + 1) / 2 = 4 for one that starts with it. Giving the same matrix to both states of one block, and expecting 2 and 4 output columns, states the rule directly. The running stream goes first, so the starting one meets a block that has already been called twice.

@@ -23,6 +23,9 @@
     // work with d = 4.
     Eigen::Index extra_rows;
     std::vector<Eigen::Index> blocks;  // T of each call
+    // How many streams take the calls in turn, each with a state of its own: call i belongs to
+    // stream i mod streams, so the first `streams` calls are the first ones of their streams.
+    std::size_t streams = 1;
 };
 
 TEST_F(ConformerForward, EqualsTheReferenceOverAStream) {
@@ -32,6 +35,8 @@
         {"no cache", 0, false, 0, {3, 5, 2}},
         {"last layer", 16, true, 0, {4, 1, 6}},
         {"odd row count", 2, false, 1, {2, 3}},
+        {"two streams in turn", 3, false, 0, {5, 2, 1, 4, 2, 3}, 2},
+        {"three streams in turn, no cache, last layer", 0, true, 0, {2, 1, 4, 3, 5, 1}, 3},
     };
     constexpr Eigen::Index d = 4;
     for (const StreamCase& c : cases) {
@@ -39,15 +44,24 @@
         const auto block = conformer_from_xml(conformer_xml(
             c.cache_frame, c.last_layer ? "true" : "false",
             usual_sublayers(d, 7, element("TestAttention", "mha1"))));
-        // The reference keeps a cache of its own, so next() must be called exactly once per block
-        // call, with the same X, to stay in step.
-        ConformerReference reference(*block);
-        const auto state = block->create_state();
-        auto& own = dynamic_cast<ConformerLayerState&>(*state);
+        // Each stream's reference keeps a cache of its own, so its next() must be called exactly
+        // once per block call of that stream, with the same X, to stay in step. The references are
+        // made one by one, because copies of one would share its sub-layer states.
+        std::vector<ConformerReference> references;
+        std::vector<std::shared_ptr<NNLayerState>> states;
+        for (std::size_t s = 0; s < c.streams; ++s) {
+            references.emplace_back(*block);
+            states.push_back(block->create_state());
+        }
         std::mt19937 rng(11);
         for (std::size_t call = 0; call < c.blocks.size(); ++call) {
+            const std::size_t stream = call % c.streams;
+            ConformerReference& reference = references[stream];
+            const auto& state = states[stream];
+            auto& own = dynamic_cast<ConformerLayerState&>(*state);
             const Eigen::Index T = c.blocks[call];
-            const Eigen::MatrixXf X = stacked_input(rng, d, T, c.cache_frame, call == 0, c.extra_rows);
+            const bool first = call < c.streams;
+            const Eigen::MatrixXf X = stacked_input(rng, d, T, c.cache_frame, first, c.extra_rows);
             const Eigen::MatrixXf got = run_block(*block, X, state);
             // Copied before the reference runs, so that the last recorded input is sure to be the
             // one from run_block.
@@ -56,7 +70,13 @@
             EXPECT_TRUE(same(got, want));
             EXPECT_TRUE(same(P, reference.packed));
             EXPECT_TRUE(same(own.attention_cache, reference.cache));
-            EXPECT_EQ(own.call_count, static_cast<int>(call + 1));
+            EXPECT_EQ(own.call_count, static_cast<int>(call / c.streams + 1));
+            // The other streams keep their caches; one without a call so far has none to compare.
+            for (std::size_t s = 0; s < c.streams && s <= call; ++s) {
+                if (s == stream) continue;
+                const auto& other = dynamic_cast<const ConformerLayerState&>(*states[s]);
+                EXPECT_TRUE(same(other.attention_cache, references[s].cache)) << "stream " << s;
+            }
             EXPECT_EQ(own.attention_cache.cols(), c.cache_frame);
             if (c.last_layer) {
                 EXPECT_EQ(got.cols(), T);
@@ -126,6 +146,20 @@
         EXPECT_EQ(attention_of(*block).seen->back().cols(), 3 * ((C + 1) / 2));
         EXPECT_EQ(dynamic_cast<ConformerLayerState&>(*state).attention_cache.cols(), 0);
     }
+}
+
+TEST_F(ConformerForward, FrameCountFollowsTheStreamNotTheBlock) {
+    constexpr Eigen::Index d = 4;
+    const auto block = conformer_from_xml(
+        conformer_xml(2, "true", usual_sublayers(d, 13, element("TestAttention", "mha1"))));
+    const auto running = block->create_state(), starting = block->create_state();
+    std::mt19937 rng(6);
+    run_block(*block, sixteenths(rng, 2 * d, 3), running);
+    // With cache_frame 2, C = 7 means T = (7 - 4 + 1) / 2 = 2 to the stream that has run already
+    // and T = (7 + 1) / 2 = 4 to the one that starts with it.
+    const Eigen::MatrixXf X = sixteenths(rng, 2 * d, 7);
+    EXPECT_EQ(run_block(*block, X, running).cols(), 2);
+    EXPECT_EQ(run_block(*block, X, starting).cols(), 4);
 }
 
 TEST_F(ConformerForward, StackedBlocksPassTheStackedLayoutOn) {
